The result screen's loss checks do not look at the mode 2 flag, or at the star balance after a stray double-coins reward. They also don't show that a lost level which would unlock something on a win, in mode 1 or mode -1, leaves saved progress alone. Cover these, so a loss that unlocks or pays is caught.

The loss test reads all three saved values into `Progress p`, but it compares only `highest` with 3 and `new_mode_highest` with 2. `mode2_open` is fetched and then ignored. Further down, the test calls `GiveReward2()` on the lost screen and checks only that `TotalCash` is still 40. The reward consists of coins and a star, so a regression that guarded the coins but not the star would move `TotalStars` from 2 to 3 and this test would still pass.

Comparing the flag in that test is worthwhile but not enough, because the test plays one fixed level. A loss is only a strong check when the same level, won from the same saved values, would change something. I therefore want a separate test over a few such levels. Level 5 in mode 1 with `{4, 0, 0}` saved is the clearest: a win there gives `{5, 0, 1}`, so if the unlock rules ran on a loss, both `highest` and `mode2_open` would be wrong. Level 24 in mode -1 with `{0, 3, 0}` does the same for `new_mode_highest`, which a win raises to 4. Level 8 with `{3, 0, 0}` adds the case where a win jumps ahead.

I considered adding an outcome field to the `Unlock` cases, but that test expects the award and the completed panel for each of its rows, so it would need branches throughout. A short loop with its own fixture per row is easier to read, and the level number in each failure message identifies the row.

Each row should confirm that the failed panel is up, so that the unchanged values really belong to a loss, and then compare all three values with what was saved. These expectations should hold for the program as it stands: `level_end` keeps `i_mode` at 0 after a loss, and `double_coin` is meant to pay only after a win. Only the tests have to change.

@@ -113,6 +113,7 @@
   Progress p = progress();
   EXPECT_EQ(p.highest, 3);
   EXPECT_EQ(p.new_mode_highest, 2);
+  EXPECT_EQ(p.mode2_open, 0);
   EXPECT_EQ(ph::PlayerPrefs::GetInt("TotalCash"), 40);
   EXPECT_EQ(ph::PlayerPrefs::GetInt("TotalStars"), 2);
   EXPECT_EQ(fx.text("Canvas/balances/t_totalCoins"), "40");
@@ -120,6 +121,25 @@
   // A reward arriving anyway doubles nothing.
   level_end::Instance->GiveReward2();
   EXPECT_EQ(ph::PlayerPrefs::GetInt("TotalCash"), 40);
+  EXPECT_EQ(ph::PlayerPrefs::GetInt("TotalStars"), 2);
+}
+
+TEST(ResultScreen, LossOpensNothingThatAWinWould) {
+  struct Case {
+    int mode, level;
+    Progress saved;
+  };
+  // A win from the same saved values changes each row: to {5, 0, 1}, {8, 0, 1} and {0, 4, 0}.
+  for (const Case& c : {Case{1, 5, {4, 0, 0}}, Case{1, 8, {3, 0, 0}}, Case{-1, 24, {0, 3, 0}}}) {
+    LevelFixture fx;
+    set_progress(c.saved);
+    finish(fx, c.mode, c.level, false);
+    EXPECT_TRUE(fx.shown(kFail)) << c.level;
+    Progress p = progress();
+    EXPECT_EQ(p.highest, c.saved.highest) << c.level;
+    EXPECT_EQ(p.new_mode_highest, c.saved.new_mode_highest) << c.level;
+    EXPECT_EQ(p.mode2_open, c.saved.mode2_open) << c.level;
+  }
 }
 
 TEST(ResultScreen, DoubleCoinsAddsTwoHundredAndAStarOnce) {
